An `AheadFolder` record starts out with an empty name and zeros for its device, inode, rank and depth, and the two places that create one fill these fields in afterwards, statement by statement. If one of those statements is forgotten, the code still compiles and the record describes no real folder. The comment says that what is set when the folder is met never changes while threads may read it, but nothing enforces that. Make it impossible to create a record without these five values or to change them later. The walk's results and order must stay as they are.

`AheadFolder` is the record that the walk shares with its reading threads. Five of its fields say which folder it stands for: `name`, `device`, `inode`, `rank` and `depth`. Today the four numbers default to 0 and `name` defaults to an empty string. `subfolderOf` and the loop over `handOff.pending` in `resume` both call `std::make_shared<AheadFolder>()` and then assign the five fields one at a time. Between the first and the last of those statements, the object exists but identifies nothing.

The weakness is that the compiler has no part in this. Suppose the assignment `folder->inode = pending.inode` gets lost in a later rework of `resume`. The code still builds and the record carries inode 0. `WalkTally::openVerified` takes the device and inode so that a folder is entered only when it is still the one examined, so the mistake would probably surface as a folder that cannot be read, far from its cause. The comment above `name` has a similar problem: it promises that the value does not change while threads may read it, yet the field is an ordinary mutable `std::string`.

I want a constructor that takes the five values, and I want the five members to be `const`. With a user-declared constructor there is no default one any more, so an incomplete record cannot be created. With `const` members, the promise in the comment becomes something the compiler checks. That also suits the threading, because a field that is never written after construction cannot be the subject of a data race between the walk and a reader.

An aggregate with designated initialisers is not an option, because the struct derives from `FolderReadAhead::Folder`, which has a virtual destructor. A factory function that performs the same assignments would shorten the two call sites, but it would leave the fields writable and the empty state reachable. I also leave the signature of `subfolderOf` alone, since the header declares it and the function already receives everything the constructor needs.

`parent` has to stay out of the constructor and stay mutable. In `resume` it is set only if `mayHold` is true, and the record's own `forget` resets it. The present comment covers `name` and `parent` together, which would be misleading once only one of them is `const`. I therefore group the five constant members first and give `parent` its own sentence, saying that it is let go only once no thread may be reading the folder. `offered` also changes during the walk and keeps its place and its default.

Take a pending folder with name "src", device 66, inode 900, rank 3 and depth 1. Under the present lines the record begins as an empty name with 0, 0, 0 and 0, and reaches the right values after five assignments. Under the new lines it has "src", 66, 900, 3 and 1 as soon as it exists. For a sub-folder of rank 7 in a folder of depth 1, `subfolderOf` produces depth 2 in both versions, and `placeBelow` still receives `~rank`, which is 4294967288, so the record's place in the order is the same.

The name needs some care in `subfolderOf`, because it arrives as a pointer with a length. `name.assign(name, nameLength)` copies exactly that many characters, and `std::string(name, nameLength)` does the same, so I must not pass the bare pointer. The other risk is argument order: `device` and `inode` are both `uint64_t`, and swapping them would compile. I keep the constructor's order equal to the order of the members and of the fields in `WalkHandOff::Folder`, so a swap is easy to notice when reading either call.

Any other code that default-constructs the record or assigns one of these fields would stop compiling, which is the effect I want, and I expect none. No behaviour changes, so the existing walk tests should hold as they are. If I wanted to pin something down, it would be a walk handed over with several pending folders at different depths, whose callbacks must come in the same order as those of a walk without threads.

@@ -28,15 +28,22 @@
 
 struct AheadFolder final : FolderReadAhead::Folder
 {
-    // Set when the folder is met, never changed after while threads may read it.
-    std::string name;
+    AheadFolder(std::string name, uint64_t device, uint64_t inode, uint32_t rank, std::size_t depth)
+        : name(std::move(name)), device(device), inode(inode), rank(rank), depth(depth)
+    {
+    }
+
+    // Which folder it is: known when the folder is met, and never changed after, so that any
+    // thread may read it.
+    const std::string name;
+    const uint64_t device;
+    const uint64_t inode;
+    const uint32_t rank; // its entry in its parent's listing
+    const std::size_t depth;
     // Its parent's handle, for a thread to open it in; null where the walk's handle budget had
-    // no room, and the walk opens it itself in its level.
+    // no room, and the walk opens it itself in its level. Set before the folder is offered, and
+    // let go only once no thread may be reading the folder.
     std::shared_ptr<HeldDirectory> parent;
-    uint64_t device = 0;
-    uint64_t inode = 0;
-    uint32_t rank = 0; // its entry in its parent's listing
-    std::size_t depth = 0;
     bool offered = false; // on the walk's thread only
 
     // What reading found: no handle when it was not opened (the walk then opens it itself),
@@ -134,12 +141,8 @@
 std::shared_ptr<AheadFolder> ThreadedWalk::subfolderOf(const AheadFolder &folder, uint32_t rank, uint64_t device,
                                                        uint64_t inode, const char *name, std::size_t nameLength) const
 {
-    auto subfolder = std::make_shared<AheadFolder>();
-    subfolder->name.assign(name, nameLength);
-    subfolder->device = device;
-    subfolder->inode = inode;
-    subfolder->rank = rank;
-    subfolder->depth = folder.depth + 1;
+    auto subfolder = std::make_shared<AheadFolder>(std::string(name, nameLength), device, inode, rank,
+                                                   folder.depth + 1);
     // The walk takes sub-folders last listed first.
     subfolder->placeBelow(folder, ~rank);
     return subfolder;
@@ -196,12 +199,8 @@
     const bool mayHold = m_levels.handles()->hasRoom(kWalkReserve);
     for (std::size_t k = 0; k < handOff.pending.size(); ++k) {
         const WalkHandOff::Folder &pending = handOff.pending[k];
-        auto folder = std::make_shared<AheadFolder>();
-        folder->name = pending.name;
-        folder->device = pending.device;
-        folder->inode = pending.inode;
-        folder->rank = pending.rank;
-        folder->depth = pending.depth;
+        auto folder = std::make_shared<AheadFolder>(pending.name, pending.device, pending.inode, pending.rank,
+                                                    pending.depth);
         if (mayHold)
             folder->parent = m_levels[pending.depth - 1].handle;
         // The walk takes the last first.
